The comment on the two good profiles says their files are written back before every input, but they are made once and then left alone, so one input can affect the next and a crashing input may not reproduce alone. Restore both files for each input. The check on them must also require each to be listed exactly once and its profile file not to be set aside.

GoodProfiles creates two profiles through the list and keeps their names in fileNames. The comment above it also promises that the files are kept as bytes and written back before every input, but no bytes are stored. LLVMFuzzerTestOneInput calls ClearFuzzedFiles, writes the fuzzed file and scans. The good files are therefore whatever the previous scan left behind. If a scan altered one of them, after loading it, in a way that no longer loads, that input would pass and a later, innocent input would hit the trap. The saved crashing input would then prove nothing when run alone.

The check after the scan is also weaker than it looks. goodListed sums the matches for both names and is compared with 2, so it cannot tell one entry for each name from two entries for the same name. Suppose the list holds the first good profile twice and the fuzzed profile once. The present lines get goodListed equal to 2 and a size of 3, and neither condition traps, although the second good profile is missing. Counting per name gives 2 for the first file, which is not 1, so the harness traps. A correct list with one entry for each good file gives 1 and 1 and passes as it does today.

I store each file's name together with its bytes, read right after AddProfile returns, and write both back before the fuzzed file is written. Creating the profiles afresh for every input would also isolate the inputs, but it would run the whole save path each time, and the comment already describes the cheaper approach. The restore has to come before sandbox.Changed(), because the file manager caches folder listings and must forget them after the last direct change to the disk.

AddProfile keeps a profile for the run even when its save fails, so a non-null result does not prove that a file exists. An unreadable file comes back as an empty string, so I abort on empty bytes as well as on a wrong count. If a restore fails later, the input is skipped with return 0, just as a failed write of the fuzzed file is. Restoring has one side effect: if a good file were moved aside while its profile stayed listed, the next input would get a fresh file and the fault would be hidden. I therefore also trap when a good file's name with ".damaged" appended exists. ProfileManagerBase uses that suffix only after a failed load, so a good profile should never have it.

I considered comparing the good files' bytes after the scan too. The scan is documented as loading, so they probably stay identical, but nothing promises that explicitly, and restoring them already isolates the inputs. The validity check and the upper limit of 3 profiles stay. The two good profiles plus an input that loads, and the two plus one that does not, should both still pass.

@@ -19,16 +19,31 @@
 // The two good profiles, made once through the list itself; their files are
 // kept as bytes and written back before every input.
 struct GoodProfiles {
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
     explicit GoodProfiles(profilefuzz::Sandbox& sandbox)
     {
         profilefuzz::FuzzProfileList list(sandbox.base);
         for (const wchar_t* name : {L"Ada", L"Bram"})
-            if (GameFramework::ProfileBase* profile = list.AddProfile(name))
-                fileNames.push_back(VelkorEngine::WideToUtf8(profile->GetFileName()));
-        if (fileNames.size() != 2)
+            if (GameFramework::ProfileBase* profile = list.AddProfile(name)) {
+                const std::string fileName = VelkorEngine::WideToUtf8(profile->GetFileName());
+                files.push_back({fileName, sandbox.temp.Read("profiles/" + fileName)});
+            }
+        // A profile whose save failed is still listed, but has no file.
+        if (files.size() != 2 || files[0].bytes.empty() || files[1].bytes.empty())
             std::abort();
     }
-    std::vector<std::string> fileNames;
+    bool WriteBack(const profilefuzz::Sandbox& sandbox) const
+    {
+        for (const File& file : files)
+            if (!sandbox.Write("profiles/" + file.name, reinterpret_cast<const uint8_t*>(file.bytes.data()),
+                               file.bytes.size()))
+                return false;
+        return true;
+    }
+    std::vector<File> files;
 };
 
 void ClearFuzzedFiles(const profilefuzz::Sandbox& sandbox)
@@ -51,6 +66,8 @@
     if (size == 0)
         return 0;
     ClearFuzzedFiles(sandbox);
+    if (!good.WriteBack(sandbox))
+        return 0;
     const bool profileFile = (data[0] & 1) != 0;
     if (!sandbox.Write(profileFile ? "profiles/zz_fuzzed.upf" : "profiles.pmf", data + 1, size - 1))
         return 0;
@@ -64,14 +81,18 @@
     }
 
     const auto& profiles = list.GetProfiles();
-    std::size_t goodListed = 0;
-    for (const auto& profile : profiles) {
+    for (const auto& profile : profiles)
         if (!profile->IsValid())
             __builtin_trap();
-        const std::string fileName = VelkorEngine::WideToUtf8(profile->GetFileName());
-        goodListed += std::count(good.fileNames.begin(), good.fileNames.end(), fileName);
+    // Each good profile is listed once, and its file was not set aside.
+    for (const GoodProfiles::File& file : good.files) {
+        const auto listed = std::count_if(profiles.begin(), profiles.end(), [&](const auto& profile) {
+            return VelkorEngine::WideToUtf8(profile->GetFileName()) == file.name;
+        });
+        if (listed != 1 || fs::exists(sandbox.folder + "/profiles/" + file.name + ".damaged"))
+            __builtin_trap();
     }
-    if (goodListed != 2 || profiles.size() > 3)
+    if (profiles.size() > 3)
         __builtin_trap();
     // Someone is active, and it is one of the listed profiles.
     if (std::none_of(profiles.begin(), profiles.end(),
